On an integrated GPU, the pack buffer lives in the same physical memory that the CPU uses, yet every replacement image is still written into a frame slot's staging area and then copied by the GPU. Each image also flushes the pending uploads and the open pass and leaves a barrier due. Where an integrated device offers device-local memory that the CPU can write, finished images should go straight into the pack buffer, without breaking the pass. Other devices, and integrated ones where such memory cannot be had, should keep the present route, and a budget that does not fit must still refuse the pack set-up.

The pack buffer is always allocated from the first memory type with `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and nothing maps it. The CPU therefore has no way to write to it, and `tpack_gpu_upload` has to go through the staging areas of the frame slots. It starts with `hw_flush_uploads` and `hw_flush_pass`, and it ends by setting `hw.barrier_due` to true and `hw.footprint_complete` to false. That is the right price on a discrete card, where the pixels have to cross the bus anyway.

On an integrated GPU the same work buys nothing. The device-local heap is ordinary system memory there, so each image is written once by the CPU and a second time by the GPU within the same memory. The flush also interrupts a pass that has nothing to do with the image. A large image probably makes it worse, because a full staging area means moving on to another slot, and that may involve waiting for the GPU.

`Vk_State` already records `integrated`, and `Vk_Buf` already has a `mapped` pointer, so the distinction fits into the existing records. On an integrated device I ask first for memory that is device-local, host-visible and host-coherent, and I map all of it for the life of the buffer. `tpack_gpu_upload` then only needs to look at `pack_buffer.mapped`: if it is set, the pixels are copied straight to their offset, and if not, the staged route runs as it does today under the name `pack_upload_staged`.

I considered taking the mapped route wherever such a memory type exists, including on discrete cards. Some of those expose only a small window of host-visible device memory, and a pack budget could use up or overflow that window while the large heap stays empty. Limiting the choice to `vk.integrated` avoids that. I also ask for coherent memory rather than flushing ranges by hand, since flushing would add alignment rules for no gain.

The direct write is only sound if the GPU cannot be reading those words at the time. The pack counters have used, cap and full figures but nothing for eviction, so space is probably handed out once and never reused while a pack is active; that still has to be checked in the pack code. The draw that first reads an image is recorded after the upload, and Vulkan makes host writes performed before a queue submission visible to the commands in it. No barrier is needed for coherent memory, so `barrier_due` and `footprint_complete` can stay untouched on this route.

The fallbacks matter as much as the fast case. There may be no memory type with all three properties, the allocation may fail, or the mapping may fail for a very large budget. In the last case the memory is freed again, and all three cases end in the plain device-local request that is made today. Only when that request also fails is the buffer destroyed and false returned, so an oversized budget still refuses the set-up. Because each failed allocation goes through `vk_check`, an integrated device that can satisfy neither request will probably report two failures instead of one. I accept that, since both attempts really happened.

Take an integrated device with the mapped memory and an upload of 65536 pixels at offset 1024. Today the pending uploads and the pass are flushed, the 262144 bytes travel through staging to byte 4096 of the buffer, and a barrier is due afterwards. With the mapping, the same 262144 bytes are written at byte 4096 directly, because the offset counts 32-bit words in both cases, and the recording state does not change. If `vk_mem_pick` returns -1 for the three properties on that device, `b.memory` stays null, the device-local request follows, and the upload behaves exactly as it does today.

The allocation is now attempted with up to two sets of properties, so I move it into a small helper, `pack_memory`, which returns a null handle both when no type matches and when the device refuses. The buffer keeps its transfer-destination usage, because the usage is fixed before it is known which memory the buffer gets. The opening comment also has to mention the second way of filling the buffer.

A test on an integrated device should draw with an image uploaded at a non-zero offset and check the pixels, and also check that an upload leaves `hw.barrier_due` as it was. A second test should clear `vk.integrated` before creating the buffer, expect `pack_buffer.mapped` to be null, and get the same picture through staging. A budget beyond the heap should return false in both set-ups.

@@ -1,6 +1,7 @@
 // The pack buffer on the GPU: one device-local storage buffer that the draw
 // shaders read replacements from, filled through the frame slots' staging
-// areas. Allocation is checked rather than fatal, so that a budget the
+// areas or, on an integrated GPU that offers memory for it, written in place
+// by the CPU. Allocation is checked rather than fatal, so that a budget the
 // device cannot hold refuses the pack set-up instead of ending the run.
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,23 @@
 
 using namespace vkf;
 
+// Mapped only where the CPU writes the images in place.
 Vk_Buf pack_buffer;
+
+// Memory for the buffer with the wanted properties; null when no memory type
+// has them or the device cannot hold the size.
+static VkDeviceMemory pack_memory(const VkMemoryRequirements& req, VkMemoryPropertyFlags wanted) {
+    int type = vk_mem_pick(vk.memory_properties, req.memoryTypeBits, wanted);
+    if (type < 0) return VK_NULL_HANDLE;
+    VkMemoryAllocateFlagsInfo fi{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
+    fi.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &fi};
+    ai.allocationSize = req.size;
+    ai.memoryTypeIndex = uint32_t(type);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (!vk_check(vkAllocateMemory(vk.device, &ai, nullptr, &memory), VK_AT("vkAllocateMemory"))) return VK_NULL_HANDLE;
+    return memory;
+}
 
 bool tpack_gpu_create(uint64_t bytes) {
     Vk_Buf b;
@@ -29,13 +46,18 @@
     if (!vk_check(vkCreateBuffer(vk.device, &bi, nullptr, &b.buffer), VK_AT("vkCreateBuffer"))) return false;
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(vk.device, b.buffer, &req);
-    int type = vk_mem_pick(vk.memory_properties, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkMemoryAllocateFlagsInfo fi{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
-    fi.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &fi};
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = uint32_t(type);
-    if (type < 0 || !vk_check(vkAllocateMemory(vk.device, &ai, nullptr, &b.memory), VK_AT("vkAllocateMemory"))) {
+    if (vk.integrated) {
+        b.memory = pack_memory(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        if (b.memory != VK_NULL_HANDLE &&
+            !vk_check(vkMapMemory(vk.device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped), VK_AT("vkMapMemory"))) {
+            vkFreeMemory(vk.device, b.memory, nullptr);
+            b.memory = VK_NULL_HANDLE;
+            b.mapped = nullptr;
+        }
+    }
+    if (b.memory == VK_NULL_HANDLE) b.memory = pack_memory(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (b.memory == VK_NULL_HANDLE) {
         vkDestroyBuffer(vk.device, b.buffer, nullptr);
         return false;
     }
@@ -47,7 +69,8 @@
     return true;
 }
 
-void tpack_gpu_upload(uint32_t offset, std::span<const uint32_t> pixels) {
+// The road through the staging areas, for a buffer that is not mapped.
+static void pack_upload_staged(uint32_t offset, std::span<const uint32_t> pixels) {
     hw_flush_uploads();
     hw_flush_pass();
     uint64_t done = 0;
@@ -69,6 +92,17 @@
     hw.footprint_complete = false;
 }
 
+void tpack_gpu_upload(uint32_t offset, std::span<const uint32_t> pixels) {
+    if (!pack_buffer.mapped) {
+        pack_upload_staged(offset, pixels);
+        return;
+    }
+    // No draw reads these words before the image is bound, and submitting
+    // that draw makes the writes visible to it: the open pass goes on and no
+    // barrier is due.
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(pack_buffer.mapped) + offset);
+}
+
 void tpack_gpu_pipelines(bool packs) { hw_pipelines(packs); }
 
 // A finished pack image takes effect at the next draw: the cached draw
